A configured clip loops for as long as the saver runs, but its pacing does not hold up over that time. After about 49.7 days of steady playing the picture freezes, because the next frame never comes due again. Pacing also slips after a long pause: once the rhythm starts again from now, two frames come out back to back instead of one frame's time apart. The clip should keep its own rate however long it plays, and after such a restart the next frame should follow one frame's time later. Due times in steady playing should otherwise stay as they are.

The device paces a clip with two values: startMs, a reading of the millisecond clock, and delivered, the number of frames handed out since then. IsFrameReady subtracts startMs from the current reading to get elapsed, asks DueMs when frame number delivered is due, and reports a frame as ready when elapsed has reached that time. Both numbers are measured from the start and keep growing while the clip plays on time.

The two sides of that comparison have different widths. The saver's clock is an unsigned 32-bit counter that wraps after about 49.7 days, so elapsed is a uint32_t and can be at most 4294967295. DueMs returns a uint64_t that has no such ceiling. As soon as the next frame's due time is above 4294967295, elapsed >= due can no longer be true. The clip does not merely stall until the counter comes round, because it stays frozen for as long as the device stays started.

A clip at 25 frames per second shows it. DueMs gives 40 ms per frame, so frame 107374182 is due at 4294967280 and still plays. Frame 107374183 is due at 4294967320, which elapsed cannot reach. At the moment it should appear, elapsed has wrapped to 24, ready stays 0, and the host is told to come back in 4294967295 ms, which is what SaidMs makes of the difference. The restart in GetFrame does not rescue this, since it only triggers when elapsed is far past the due time, and here elapsed looks far too early.

The second weakness is in that same restart. When a frame is handed out more than 1000 ms behind, GetFrame sets startMs to now and delivered to 0. But DueMs of frame 0 is 0, so the next frame is due at once, although a frame has just gone out. The frame just handed out ought to count as the first of the new rhythm.

Again at 25 frames per second, suppose frame 10 goes out at 400 ms and the host then pauses until 5400 ms. Frame 11 is handed out, delivered becomes 12, its due time is 480, and 5400 is above 1480, so the rhythm restarts. The very next IsFrameReady sees due 0 and says ready, and only the frame after that waits 40 ms. With the new pacing the wait stood at 40 after frame 10, the pause takes it to -4960, and the frame handed out adds 40 to give -4920. That is below -1000, so the wait is set to 0 and one frame's time is added, which leaves 40.

Both faults come from how the rhythm is represented, so I replace the pair of values with a small class, ClipPace, that stores only how far off the next frame is. Each clock reading subtracts the time since the previous reading, and each frame handed out adds one frame's time. The subtraction of two readings is still done in 32 bits, so a wrap between them gives the right difference. Only the gap between two readings has to be shorter than 49.7 days, not the whole playing time. In the example above, the reading 40 ms after frame 107374182 takes off 40 and the next frame is ready.

I considered simpler repairs. Widening elapsed alone does nothing, because the high bits are already lost in the clock. Accumulating elapsed in 64 bits would work for ordinary rates, but DueMs multiplies the frame count by 1000 and the rate's denominator, so that product would keep growing with the playing time. Moving startMs forward after every rateNumerator frames is exact, but with a large numerator and denominator that cycle could itself outlast the counter. Keeping the distance to the next frame has neither problem, because nothing in it grows while the clip plays on time.

Adding a rounded frame time repeatedly would make the clip drift, so the class carries the fraction along. It counts in units of 1/rateNumerator ms, in which one frame takes 1000 * rateDenominator. For 30000/1001 that is 1001000 units, so the first step is 33 ms with 11000 units left over, the second is 33 ms with 22000 left, and the third is 34 ms with 3000 left. The sum is 100 ms, which is also what DueMs gives for frame 3. The due times in steady playing are therefore the same whole milliseconds as before.

The conditions carry over exactly. A wait of 0 or less corresponds to elapsed >= due, and a wait below -1000 after adding the frame corresponds to elapsed > due + 1000. A host that is late by less than that still catches up as it does today. The first frame after Start is still due immediately, since the wait begins at 0. When the pool has no free frame, the host still hears one whole frame's time, now from FrameMs.

One difference is that each reading now depends on the one before it. If the clock ever stepped backwards between two readings, the difference would look like almost 49.7 days. The clock is described as a plain wrapping counter, so this should not happen. If it did, the next frame would simply be ready, and handing it out would restart the rhythm.

DueMs has no use left once the device holds a ClipPace, so it goes, while SaidMs stays, because the host still takes its times in 32 bits. IsFrameReady also no longer needs the clip's header, as Start passes the rate to the pace. The class has harmless initial values, including a numerator of 1, and IsFrameReady only consults it once the device is started.

A test should run on a fake clock and hand its frames back. One case plays steadily across 4294967296 ms after Start and expects frames to keep coming. A slow clip keeps the number of frames manageable, though which rates the reader accepts still has to be checked. Another case jumps the clock by 5000 ms, takes one frame, and expects the next to be not ready until 40 ms later at 25 frames per second. A third should compare the due times of a 30000/1001 clip with the exact rounded-down values, to pin down that no drift creeps in.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// When a clip's next frame is due, at the clip's own rate. The saver's clock
+// is a 32-bit counter of milliseconds that wraps after about 49.7 days, and
+// a clip may play for longer, so nothing is measured from the start. Only
+// the time until the next frame is kept: every reading of the clock takes
+// off what passed since the reading before, every frame handed out adds one
+// frame's time.
+class ClipPace {
+ public:
+  // The first frame is due now.
+  void Start(const Y4mHeader& h) {
+    rateNumerator_ = h.rateNumerator;
+    frameUnits_ = uint64_t{1000} * h.rateDenominator;
+    remainder_ = 0;
+    dueInMs_ = 0;
+    lastMs_ = os::Milliseconds();
+  }
+
+  // One frame's time in whole milliseconds.
+  uint64_t FrameMs() const { return frameUnits_ / rateNumerator_; }
+
+  // Milliseconds until the next frame is due; 0 when it is due or late.
+  uint64_t DueInMs() {
+    ReadClock();
+    return dueInMs_ > 0 ? static_cast<uint64_t>(dueInMs_) : 0;
+  }
+
+  // A frame was handed out: the next one is due a frame's time after it was
+  // due. When far behind (the host paused), the rhythm starts again with the
+  // frame just handed out rather than rushing to catch up.
+  void FrameDelivered() {
+    ReadClock();
+    AddFrame();
+    if (dueInMs_ < -kMaxLateMs) {
+      remainder_ = 0;
+      dueInMs_ = 0;
+      AddFrame();
+    }
+  }
+
+ private:
+  static constexpr int64_t kMaxLateMs = 1000;
+
+  void ReadClock() {
+    const uint32_t now = os::Milliseconds();
+    const uint32_t passed = now - lastMs_;  // right across a wrap, too
+    dueInMs_ -= static_cast<int64_t>(passed);
+    lastMs_ = now;
+  }
+  // The fraction of a millisecond is carried on, so that no rate drifts.
+  void AddFrame() {
+    const uint64_t units = remainder_ + frameUnits_;
+    dueInMs_ += static_cast<int64_t>(units / rateNumerator_);
+    remainder_ = units % rateNumerator_;
+  }
+
+  uint32_t rateNumerator_ = 1;
+  uint64_t frameUnits_ = 0;  // one frame's time in 1/rateNumerator_ ms
+  uint64_t remainder_ = 0;   // of the due time, in the same units
+  int64_t dueInMs_ = 0;      // from lastMs_ on; negative when late
+  uint32_t lastMs_ = 0;      // the clock's last reading
+};
+
 struct ClipDevice {
   Y4mReader reader;
   FramePool pool;
@@ -33,8 +95,7 @@
   char path[kMaxClipPath + 2] = "";
   bool started = false;
   bool stopped = false;  // the clip cannot go on: a camera that stopped sending pictures
-  uint32_t startMs = 0;
-  uint64_t delivered = 0;  // frames handed out since startMs
+  ClipPace pace;
 };
 
 // A clip's path with room for one character more than is taken, so that a
@@ -103,9 +164,6 @@
   }
 }
 
-// Milliseconds at which frame n of the clip is due after the start.
-uint64_t DueMs(const Y4mHeader& h, uint64_t n) { return n * 1000u * h.rateDenominator / h.rateNumerator; }
-
 // A time to say to the host, in the 32 bits it takes.
 uint32_t SaidMs(uint64_t ms) { return ms < 0xFFFFFFFFu ? static_cast<uint32_t>(ms) : 0xFFFFFFFFu; }
 
@@ -142,26 +200,23 @@
                              format.outputHeight) ||
       !device->scaler.Prepare(h.width, h.height, format.outputWidth, format.outputHeight))
     return kVideoErrorMemory;
-  device->startMs = os::Milliseconds();
-  device->delivered = 0;
+  device->pace.Start(h);
   return kVideoOk;
 }
 
 int32_t IsFrameReady(ClipDevice* device, int32_t* ready) {
   if (device->stopped) return kVideoErrorStopped;
   if (!device->started) return kVideoOk;
-  const Y4mHeader& h = device->reader.Header();
   // The host hears when to ask again (os/wake.h): when the next frame is
   // due, or, while the saver holds every frame, a frame's time from now at
   // the latest (frames come back through passes the host runs anyway).
   if (device->pool.Free() == nullptr) {
-    os::WorkDueIn(SaidMs(DueMs(h, 1)));
+    os::WorkDueIn(SaidMs(device->pace.FrameMs()));
     return kVideoOk;
   }
-  const uint32_t elapsed = os::Milliseconds() - device->startMs;
-  const uint64_t due = DueMs(h, device->delivered);
-  *ready = elapsed >= due;
-  if (*ready == 0) os::WorkDueIn(SaidMs(due - elapsed));
+  const uint64_t dueIn = device->pace.DueInMs();
+  *ready = dueIn == 0;
+  if (*ready == 0) os::WorkDueIn(SaidMs(dueIn));
   return kVideoOk;
 }
 
@@ -179,15 +234,7 @@
   }
   device->scaler.Convert(planes, free);
   Report(*device, nullptr);
-  // Pace by the clip's rate; when far behind (the host paused), start the
-  // rhythm again from now rather than rushing to catch up.
-  const Y4mHeader& h = device->reader.Header();
-  ++device->delivered;
-  const uint32_t elapsed = os::Milliseconds() - device->startMs;
-  if (elapsed > DueMs(h, device->delivered) + 1000u) {
-    device->startMs = os::Milliseconds();
-    device->delivered = 0;
-  }
+  device->pace.FrameDelivered();
   *frame = free;
   return kVideoOk;
 }
